Rewrite the icon outline code so that each builder reads as the picture it draws. Today a builder declares an empty path for nearly every plain rectangle or circle and fills it on the next line. The thermometer repeats its fill-rule handling for each part. The dial spells out the same angle arithmetic for each end of its ticks and needle, and states its start angle separately for the arc and the ticks. This makes the designs slow to read and easy to put out of step. The icons must look exactly as they do now, and callers must not need any change.

The builders are hard to read because the geometry is buried in path bookkeeping. In `fuelPump`, `body`, `window`, `base` and `nozzle` each take two statements, one to declare an empty `QPainterPath` and one to add a single shape to it. The numbers that describe the picture sit inside a `QRectF` inside a member call. Anyone who wants to move the nozzle has to look past the plumbing to find the four values that matter.

The thermometer shows the cost more clearly. `outer`, `inner` and `mercury` are all a tube plus a bulb, and each one adds two shapes and then sets `Qt::WindingFill`. The matching `simplified` calls stand further down, in the return expression. The two steps belong together, because the winding rule makes the overlap add up and `simplified` turns it into one outline. At present a new part could easily get one step without the other.

That pairing matters for the picture. The outer tube covers x from 10 to 16 and y from 1.5 to 17.5, while the outer bulb has its centre at (13, 18.5) and radius 4.5, so it starts at y = 14. The point (13, 16) is therefore inside both shapes. Under the default odd-even rule two overlapping shapes cancel, and that point would fall outside `outer`. I want a single helper that owns the rule and the simplification, so that no builder has to remember either.

The dial has a different kind of repetition. The conversion from an angle to a point is written out for the inner end of a tick, the outer end of a tick and the tip of the needle, each time with `cx`, `cy`, a cosine and a subtracted sine. The reason for the subtraction is explained only in the tick loop, although the needle relies on it too. The arc's bounding rectangle is also written twice in full.

The dial also has a hidden coupling. The arc starts at 215 and sweeps -250, and the tick loop separately counts down from 215 in steps of 50.0. These agree only because someone worked out that five steps of 50 make 250. If the sweep changed to -240, the last tick would no longer sit at the end of the arc, and nothing in the code would point that out.

I will add a small set of shape helpers to the anonymous namespace: `rectangle`, `roundedRectangle`, `disc` and `polygon`, each returning a path with one shape in it. `merged` combines overlapping shapes under winding fill and simplifies them. `polar` converts a centre, a radius and an angle in degrees into a point. `strokedLine` builds a straight line and passes it to the existing `stroked`. They stay private to this source file, so nothing changes for the rest of the program.

I considered describing the icons as tables of shapes and operations instead. That would not suit these designs well: the pump hose has curves, the window is subtracted from the body before anything else is added, and the scale derives its tick heights in a loop. A table would need an operation code for each of these cases and a small interpreter to run them. Plain functions give the same brevity and leave the order of the boolean operations visible in ordinary C++.

For `merged` there is also a choice between folding the shapes with `united` and collecting them with `addPath`. I choose `addPath` followed by a winding fill rule and `simplified`, because that is what the thermometer and the scale already do by hand. `addPath` appends the subpaths in the given order, so `simplified` receives the same subpaths as before. Folding with `united` should cover the same area but would compute the outline by another route, and I have no reason to risk tiny differences in the curves.

The scale needs slightly different treatment, because its bars come from a loop. I keep one path, now called `bars`, that starts as the base rectangle and receives the ticks through `addRect`. The pointer becomes a `polygon`, and `merged` joins the two. `merged` does not mind that one of its inputs already has several subpaths, since the fill rule is set on the combined path. The pointer's closing call moves into `polygon`, which `arrow` uses as well.

For the dial I name the start angle, the sweep and the number of gaps between ticks, and compute each tick's angle as `start + sweep * i / gaps`. With `i` equal to 1 the present expression gives 215 - 50, which is 165 degrees, and the new one gives 215 + (-250 / 5), also 165. With `i` equal to 5 both give -35. The products and quotients here are whole numbers, so floating-point arithmetic introduces no error in the angle.

Following that second tick through to coordinates, the inner radius is 0.55 times 9.5, or 5.225, and the outer one is 7.125. The present lines put the ends at about (6.95, 12.15) and (5.12, 11.66). `polar` does the same operations in the same order: it converts the degrees, multiplies the radius by the cosine and adds the centre's x, then does the same with the sine and subtracts it from the centre's y. It therefore gives the same two points. The arc's rectangle is still (2.5, 4) with sides of 19.

The order of the boolean operations has to stay as it is. In the pump, the window is still cut from the body before the base, hose and nozzle join. In the thermometer, the inner shape is still subtracted before the mercury is added, otherwise the mercury would be removed along with the hollow. I leave the thermometer's side ticks alone, because they are already a short loop of disjoint rectangles. The hose stays a hand-built line, as it is the only one here that mixes straight pieces with curves.

The change should be invisible to callers. `PlacePainter.cpp` fills whatever `IconPath` returns with one colour and picks the icon through `IconOfParameter`, and neither signature is touched. The only new dependency is the standard header for `std::initializer_list`, which `merged` takes as its parameter. `polygon` takes a `QPolygonF`, which the scale and the arrow already construct from a list of points.

A useful test would ask for each icon in a 24 by 24 box at the origin, where box coordinates should equal the design coordinates, and probe a few points. For the pump, (8, 8) lies in the window and must be outside the path, while (8, 15) must be inside. For the thermometer, (13, 16.5) lies in both the mercury column and its bulb, so it must be inside, and (13, 5) is in the hollow above the mercury, so it must be outside. Comparing bounding rectangles with the present ones, within a small tolerance, would guard the remaining geometry.

@@ -13,11 +13,55 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr qreal Grid = 24; // the design grid
+
+// The basic shapes, each returned as a path of its own, in design grid units.
+QPainterPath rectangle(qreal x, qreal y, qreal width, qreal height) {
+    QPainterPath p;
+    p.addRect(QRectF(x, y, width, height));
+    return p;
+}
+
+QPainterPath roundedRectangle(qreal x, qreal y, qreal width, qreal height, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    return p;
+}
+
+QPainterPath disc(const QPointF& centre, qreal radius) {
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
+
+QPainterPath polygon(const QPolygonF& corners) {
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
+// Joins shapes that may overlap into one outline. Winding fill makes the overlaps add up instead
+// of cancelling each other; simplified then leaves a path ready for the boolean operations.
+QPainterPath merged(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath p;
+    for (const QPainterPath& shape : shapes)
+        p.addPath(shape);
+    p.setFillRule(Qt::WindingFill);
+    return p.simplified();
+}
+
+// The point at a distance and an angle from centre. Angles are in degrees, counterclockwise from
+// three o'clock, as Qt measures arcs; the sine is subtracted because y grows downward.
+QPointF polar(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal a = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
 
 // Converts a line into the filled area its stroke would cover, with round ends and corners, so
 // strokes can be united with solid shapes.
@@ -29,13 +73,17 @@
     return s.createStroke(line);
 }
 
+// The same for a single straight line.
+QPainterPath strokedLine(const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return stroked(line, width);
+}
+
 QPainterPath fuelPump() {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(3, 3, 11, 17), 1.5, 1.5);
-    QPainterPath window;
-    window.addRect(QRectF(5, 5.5, 7, 5));
-    QPainterPath base;
-    base.addRect(QRectF(1.5, 19.5, 14, 2.5));
+    const QPainterPath body = roundedRectangle(3, 3, 11, 17, 1.5);
+    const QPainterPath window = rectangle(5, 5.5, 7, 5);
+    const QPainterPath base = rectangle(1.5, 19.5, 14, 2.5);
     QPainterPath hose(QPointF(14, 13));
     hose.lineTo(17, 13);
     hose.lineTo(17, 18);
@@ -43,87 +91,66 @@
     hose.quadTo(21, 20, 21, 18);
     hose.lineTo(21, 8.5);
     hose.lineTo(18, 5);
-    QPainterPath nozzle;
-    nozzle.addRect(QRectF(19.5, 7.5, 3, 4));
+    const QPainterPath nozzle = rectangle(19.5, 7.5, 3, 4);
     // The window is subtracted from the body alone, before the other parts are added, so the hose
     // and nozzle stay solid.
     return body.subtracted(window).united(base).united(stroked(hose, 1.6)).united(nozzle);
 }
 
 QPainterPath thermometer() {
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(10, 1.5, 6, 16), 3, 3);
-    outer.addEllipse(QPointF(13, 18.5), 4.5, 4.5);
-    // Winding fill makes the overlapping tube and bulb add up instead of cancelling each other;
-    // simplified then merges them into one outline before the boolean operations.
-    outer.setFillRule(Qt::WindingFill);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(11.5, 3, 3, 14), 1.5, 1.5);
-    inner.addEllipse(QPointF(13, 18.5), 3, 3);
-    inner.setFillRule(Qt::WindingFill);
-    QPainterPath mercury;
-    mercury.addRect(QRectF(12.2, 9, 1.6, 8));
-    mercury.addEllipse(QPointF(13, 18.5), 2.2, 2.2);
-    mercury.setFillRule(Qt::WindingFill);
+    // Each part is a tube running down into a bulb, and the three bulbs share one centre.
+    const QPointF bulb(13, 18.5);
+    const QPainterPath outer = merged({roundedRectangle(10, 1.5, 6, 16, 3), disc(bulb, 4.5)});
+    const QPainterPath inner = merged({roundedRectangle(11.5, 3, 3, 14, 1.5), disc(bulb, 3)});
+    const QPainterPath mercury = merged({rectangle(12.2, 9, 1.6, 8), disc(bulb, 2.2)});
     QPainterPath ticks;
     for (qreal y : {4.5, 8.0, 11.5})
         ticks.addRect(QRectF(5.5, y - 0.6, 3, 1.2));
     // Outer minus inner leaves only the glass wall; the mercury column and bulb are then added
     // back inside it.
-    return outer.simplified()
-        .subtracted(inner.simplified())
-        .united(mercury.simplified())
-        .united(ticks);
+    return outer.subtracted(inner).united(mercury).united(ticks);
 }
 
 QPainterPath scale() {
-    QPainterPath p;
-    p.addRect(QRectF(1.5, 16, 21, 1.6));
+    QPainterPath bars = rectangle(1.5, 16, 21, 1.6);
     for (int i = 0; i <= 4; ++i) {
         // Ticks at x = 2, 7, 12, 17, 22; the even-numbered ones are 7 high and the odd ones 4, all
         // standing on the base bar at y = 16.
         const qreal x = 2 + 5 * i, h = i % 2 == 0 ? 7 : 4;
-        p.addRect(QRectF(x - 0.65, 16 - h, 1.3, h));
+        bars.addRect(QRectF(x - 0.65, 16 - h, 1.3, h));
     }
     // A pointer resting on the scale.
-    p.addPolygon(QPolygonF({QPointF(14.5, 5), QPointF(17.5, 5), QPointF(16, 8.5)}));
-    p.closeSubpath();
-    // Winding fill unites the pointer with the bars instead of cutting holes where they overlap.
-    p.setFillRule(Qt::WindingFill);
-    return p.simplified();
+    const QPainterPath pointer =
+        polygon({QPointF(14.5, 5), QPointF(17.5, 5), QPointF(16, 8.5)});
+    return merged({bars, pointer});
 }
 
 QPainterPath dial() {
-    constexpr qreal cx = 12, cy = 13.5, r = 9.5;
+    const QPointF centre(12, 13.5);
+    constexpr qreal r = 9.5;
+    // Starting at 215 degrees and sweeping -250 ends at -35, leaving a 110-degree gap at the
+    // bottom of the dial.
+    constexpr qreal start = 215, sweep = -250;
+    constexpr int gaps = 5; // between neighbouring ticks, so there is one tick more
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QPainterPath arc;
-    // Qt measures arc angles in degrees, counterclockwise from three o'clock. Starting at 215 and
-    // sweeping -250 ends at -35, leaving a 110-degree gap at the bottom of the dial.
-    arc.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 215);
-    arc.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 215, -250);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
     QPainterPath p = stroked(arc, 1.6);
-    for (int i = 0; i <= 5; ++i) {
-        // Six ticks 50 degrees apart run from 215 to -35, so the first and last sit at the arc's
-        // ends. The sine is subtracted because y grows downward.
-        const qreal a = (215 - 50.0 * i) * std::numbers::pi / 180;
-        QPainterPath tick(QPointF(cx + 0.55 * r * std::cos(a), cy - 0.55 * r * std::sin(a)));
-        tick.lineTo(cx + 0.75 * r * std::cos(a), cy - 0.75 * r * std::sin(a));
-        p = p.united(stroked(tick, 1.2));
+    for (int i = 0; i <= gaps; ++i) {
+        // The ticks divide the sweep evenly, so the first and last sit at the arc's ends.
+        const qreal a = start + sweep * i / gaps;
+        p = p.united(strokedLine(polar(centre, 0.55 * r, a), polar(centre, 0.75 * r, a), 1.2));
     }
     // 40 degrees points the needle up and to the right.
-    const qreal needle = 40 * std::numbers::pi / 180;
-    QPainterPath hand(QPointF(cx, cy));
-    hand.lineTo(cx + 0.8 * r * std::cos(needle), cy - 0.8 * r * std::sin(needle));
-    QPainterPath hub;
-    hub.addEllipse(QPointF(cx, cy), 2.2, 2.2);
-    return p.united(stroked(hand, 1.6)).united(hub);
+    const QPainterPath needle = strokedLine(centre, polar(centre, 0.8 * r, 40), 1.6);
+    const QPainterPath hub = disc(centre, 2.2);
+    return p.united(needle).united(hub);
 }
 
 QPainterPath arrow() {
-    QPainterPath p;
-    p.addPolygon(QPolygonF({QPointF(3, 9), QPointF(12, 9), QPointF(12, 4), QPointF(21, 12),
-                            QPointF(12, 20), QPointF(12, 15), QPointF(3, 15)}));
-    p.closeSubpath();
-    return p;
+    return polygon({QPointF(3, 9), QPointF(12, 9), QPointF(12, 4), QPointF(21, 12),
+                    QPointF(12, 20), QPointF(12, 15), QPointF(3, 15)});
 }
 
 // Built once: the union operations are the costly part.
